When something throws while a formula or list item is being calculated, the item keeps its running flag and refuses every later calculation. A marked run also leaves the wait cursor on and the node with its busy icon, and a formula loses the two lists that it builds for the evaluator.

A calculation that ends by an exception should leave the item without a result and ready to be calculated again. The cursor should be normal, a marked node should show its resting icon and the lists should be freed. The exception must still reach the caller, and runs that return normally must behave as they do today.

CCLMemberItem::Calculate opens a busy state by hand and closes it by hand. It sets m_hThread to 1 and, for a marked run, sets the node's icon to GetIconIndex() + 1 and calls MouseWait. Then it calls calculateMembers, and only the statements behind that call restore the icon and the cursor and set m_hThread back to 0. All of this holds as long as calculateMembers returns.

If calculateMembers throws, none of the closing statements run. The most serious consequence is the flag, because the first line of Calculate returns 0 whenever m_hThread is set. A single exception therefore makes the item impossible to calculate for as long as the object exists. The caller gets 0, which is also the answer for an item that is merely busy, so it has no way to tell that the item is stuck.

There is enough code below that call for this to matter. The run builds strings and rows, calculates every member, and a member can itself be a formula or a list with members of its own. An allocation failure is possible anywhere in there, and the calculation of ordinary members probably goes down to the database layer, which may have exceptions of its own. I do not need to know each source, because the state has to be closed whichever one it is.

CCLCalculator::calculateMembers has the same weakness on a smaller scale. It creates the lists values and names, then calculates the members, and frees the lists only after the evaluator has returned. An exception from a member skips both ListFree calls. The record in the same function does not have this problem, since it is held by a qvx::RecordPtr. That shows the direction: whatever is opened for a run should belong to an object that closes it.

I therefore introduce two small local classes. BusyState owns the running flag, the icon and the cursor of one run, and FormulaVariables owns the two lists. Both can live in the unnamed namespace, because BusyState only needs a reference to the flag, the tree window, the node and the resting icon's number, which Calculate can pass to it. No class declaration has to change.

The alternative is a catch block in Calculate that repeats the closing statements. That would put the icon, the cursor and the flag in two places that have to be kept in step, and it would do nothing for the lists, which would need a second catch block in calculateMembers. With destructors the closing code exists once and serves both ways out. I still need one short catch block, but only for the result, which is not a resource of the run.

The result needs care in a foreground run. Such a run is allowed on an item that already has a result, and m_bCalculated is only assigned after calculateMembers returns. After an exception the old value 1 would remain, while DDXStart has already emptied the rows and some new ones may have been added. The catch block therefore calls ToBeCalculated, which discards the result, and then rethrows. I do not swallow the exception, because callers receive it today and may have their own way of reporting it.

The icon depends on how the run ended. Today a marked run that returns ends with GetIconIndex() + 2, even when calculateMembers returns 0 because there is no record. I keep that, so Calculate calls finished() after every normal return, whatever the outcome. Only a run that never gets there goes back to the resting icon. That icon is right for it, because a marked run is a background run, and Calculate refuses a background run for an item that already holds a result.

The order of events on the normal path matters as well. The dialog is notified after m_hThread is 0, so that its handler finds an item that can be calculated again. For that reason BusyState sits in an inner block that closes before DlgCustomEvent is called. Its destructor follows today's order: icon, cursor, then flag. On an exception the dialog is not notified, just as now.

Take a list item with its resting icon 18 and a background run in which the second member throws. Under the present lines the node stays at 19, the wait cursor stays on and m_hThread stays 1, so the next Calculate returns 0. Under the new lines the node goes back to 18, the cursor is normal and m_hThread is 0. The next Calculate runs again, and if it succeeds it returns 1 and leaves the node at 20.

For the normal path, take the formula A-B with member totals of 1250 and 250. Today both totals and both letters go into the lists, CalculateEx writes 1000 into amount, and the row is built from it. FormulaVariables::add fills the lists in the same order, and evaluate hands the same arguments to CalculateEx, so the row again shows 1000. The loop in calculateEachMember keeps calculating the members anew and in their order.

An empty formula, or one that the evaluator refuses, still has to produce a blank row instead of a 0. evaluate returns an empty optional in both cases. The row is then built from a zero amount, so that it gets its full number of cells, and those cells are blanked afterwards exactly as before. For an empty formula the evaluator is not called, which is also how it works today. An optional says this more directly than an amount with a separate bool beside it.

Nesting needs no special handling. When a member of a member throws, each level's catch block discards that level's result and each BusyState releases its own flag as the exception passes through. Members have no tree node, so their BusyState gets a null node and leaves icon and cursor alone, and only the outer item restores them. Members behind the one that threw are simply not calculated in that run.

A test should register a member class whose calculation throws on request, put it into a formula and into a list, and check that Calculate passes the exception on. After that IsCalculated should be 0, and a second Calculate with the member behaving should return 1 and give the expected rows. The same test belongs on an item that already had a result before a foreground run, because that is where a stale m_bCalculated would show. Cases for A-B, for an empty formula and for a refused one should pin down that the normal path is unchanged. The comments on the icons also have to mention the way back to the resting picture, since 17 is no longer what follows every marked run of a formula.

@@ -2,7 +2,9 @@
  * Builds key figures out of other key figures: an item holds copies of its members, calculates
  * them for its own period, and turns their totals into result rows. Calculate guards the run and
  * sets the node's icon, calculateMembers of the class fills the rows through the DDX steps, and
- * the dialog is told afterwards. The position in m_Members ties things together: it gives the
+ * the dialog is told afterwards. A run that ends by an exception leaves the item without result
+ * and ready for the next run; what a run opens belongs to local objects that close it again.
+ * The position in m_Members ties things together: it gives the
  * variable letter, the row in the editor and the order in the stored definition. Save and Load
  * must treat the fields in the same order, since a definition has no field names. The editor
  * windows have to be set before BeginEdit for the member list to appear.
@@ -10,6 +12,7 @@
 #include "KtChef/formula_items.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "KtChef/module_instance.h"
 #include "KtMain1/calculate.h"
@@ -37,12 +40,89 @@
 constexpr char kFormulaColumns[] = "$W[60'Name'|200'Bezeichnung']";
 constexpr char kListColumns[] = "$W[200'Bezeichnung']";
 
+// The busy state of one run: the running flag of the item and, when a node is given, the node's
+// busy icon and the wait cursor. The destructor ends the state, so an exception cannot leave the
+// item busy. A run reported by finished() gives the node the third icon of its class; any other
+// one puts the resting icon back, as it has no result to announce.
+class BusyState {
+public:
+    BusyState(int& running, HWND tree, HTREEITEM node, int restingIcon)
+        : m_nRunning(running), m_hTree(tree), m_hNode(node), m_nRestingIcon(restingIcon)
+    {
+        m_nRunning = 1;
+        if (!m_hNode) return;
+        setIcon(m_nRestingIcon + 1);
+        MouseWait();
+    }
+    ~BusyState()
+    {
+        if (m_hNode) {
+            setIcon(m_bFinished ? m_nRestingIcon + 2 : m_nRestingIcon);
+            MouseNormal();
+        }
+        // Last, so that the item counts as busy until icon and cursor are restored.
+        m_nRunning = 0;
+    }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+    void finished() { m_bFinished = true; }
+
+private:
+    void setIcon(int icon) { TreeViewSetItemImage(m_hTree, m_hNode, icon, icon); }
+
+    int& m_nRunning;
+    HWND m_hTree;
+    HTREEITEM m_hNode;
+    int m_nRestingIcon;
+    bool m_bFinished = false;
+};
+
 // A null window or one without control is skipped, so callers need not check whether
 // SetExtraWindows was called.
 void showEditor(HWND window, bool on)
 {
     if (qvx::Control* c = qvx::ControlFromWindow(window)) c->setVisible(on);
 }
+
+// The variables of a formula in the form the evaluator takes them: two lists built in step, the
+// totals and their letters, so that entry i of one belongs to entry i of the other. Both lists
+// are freed with the object.
+class FormulaVariables {
+public:
+    FormulaVariables() = default;
+    ~FormulaVariables()
+    {
+        ListFree(m_hNames);
+        ListFree(m_hValues);
+    }
+    FormulaVariables(const FormulaVariables&) = delete;
+    FormulaVariables& operator=(const FormulaVariables&) = delete;
+
+    void add(const std::string& letter, tagCY value)
+    {
+        ListAppend(m_hValues, &value);
+        char name[ktmain1::kFormulaNameSize] = "";
+        std::snprintf(name, sizeof name, "%s", letter.c_str());
+        ListAppend(m_hNames, name);
+    }
+
+    // The amount of the formula; nothing for an empty formula or one that the evaluator refuses.
+    // The evaluator shows its own message on an error.
+    std::optional<tagCY> evaluate(HWND main, const std::string& formula)
+    {
+        if (formula.empty()) return std::nullopt;
+        tagCY amount{};
+        LONG position = 0;
+        if (!CalculateEx(main, formula.c_str(), "", &amount, &position, FALSE, FALSE, m_hValues, FALSE, m_hNames))
+            return std::nullopt;
+        return amount;
+    }
+
+private:
+    HLIST m_hValues = ListNew(sizeof(tagCY));
+    HLIST m_hNames = ListNew(ktmain1::kFormulaNameSize);
+};
 
 // The constant exists for its initializer, which enters both classes in the registry at program
 // start. RegisterItemClass returns true, so the && goes on to the second registration.
@@ -137,6 +217,8 @@
 
 // The 0 for background gets past the early return of Calculate for an item that already holds a
 // result. The return values are not looked at; a member without rows counts as 0 in GetValue.
+// An exception of a member ends the loop and goes on to Calculate of the owner, which discards
+// the owner's result as a whole.
 void CCLMemberItem::calculateEachMember()
 {
     // Members are calculated anew every time, on this thread.
@@ -145,27 +227,27 @@
 
 // Unlike the base version, this one sets m_hThread in the foreground as well, so a call arriving
 // while the members are being calculated returns 0. A null period keeps the previous one. The
-// return value 1 means that the run took place; m_bCalculated holds its outcome.
+// return value 1 means that the run took place; m_bCalculated holds its outcome. An exception
+// reaches the caller after the result was discarded and the busy state ended; the dialog is not
+// notified then.
 int CCLMemberItem::Calculate(const PERIODE* period, int background)
 {
     if (!CanBeCalculated() || (m_bCalculated && background) || m_hThread) return 0;
     if (period) m_Periode = *period;
-    // The choice is kept in a local so that the busy icon and the wait cursor set before the run
-    // are undone by the matching branch after it.
-    const bool marked = m_hTreeItem && background;
-    m_hThread = 1;
-    if (marked) {
-        TreeViewSetItemImage(m_windows.tree, m_hTreeItem, GetIconIndex() + 1, GetIconIndex() + 1);
-        MouseWait();
-    }
-    m_bCalculated = calculateMembers();
-    if (marked) {
-        TreeViewSetItemImage(m_windows.tree, m_hTreeItem, GetIconIndex() + 2, GetIconIndex() + 2);
-        MouseNormal();
-    }
-    // Cleared before the dialog is notified, so that its handler finds a finished item that can be
-    // calculated again.
-    m_hThread = 0;
+    // The block ends the busy state before the dialog is notified, so that its handler finds a
+    // finished item that can be calculated again.
+    {
+        // Only a background run of an item with a node is marked by icon and cursor.
+        BusyState busy(m_hThread, m_windows.tree, background ? m_hTreeItem : nullptr, GetIconIndex());
+        try {
+            m_bCalculated = calculateMembers();
+        } catch (...) {
+            // The rows may be half filled, and the outcome of an earlier run no longer fits them.
+            ToBeCalculated();
+            throw;
+        }
+        busy.finished();
+    }
     // The overview redraws the item when it is the selected one.
     if (HWND dialog = GetParent(m_windows.tree)) DlgCustomEvent(dialog, 0, reinterpret_cast<LPARAM>(this));
     return 1;
@@ -233,38 +315,28 @@
     return MemberLetter(position) + "\t" + member.GetCompleteTitle(0);
 }
 
-// Two lists are built in step, the totals and their letters, so that entry i of one belongs to
-// entry i of the other. DDXStart comes first because it empties the old rows and sets up the
-// columns that DDXOneStep fills.
+// The totals of the members become the variables of the formula, and its amount the only row.
+// DDXStart comes first because it empties the old rows and sets up the columns that DDXOneStep
+// fills.
 int CCLCalculator::calculateMembers()
 {
     qvx::RecordPtr record(CreateQueryRecord());
     if (!record) return 0;
     const int result = DDXStart(record.get());
-    HLIST values = ListNew(sizeof(tagCY));
-    HLIST names = ListNew(ktmain1::kFormulaNameSize);
+    FormulaVariables variables;
     calculateEachMember();
     for (std::size_t i = 0; i < m_Members.size(); ++i) {
         // GetValue adds up the member's first value column: rows of 1.000,00 and 250,00 enter the
         // formula as 1250.
-        tagCY value = m_Members[i]->GetValue();
-        ListAppend(values, &value);
-        char name[ktmain1::kFormulaNameSize] = "";
-        std::snprintf(name, sizeof name, "%s", MemberLetter(i).c_str());
-        ListAppend(names, name);
-    }
-    tagCY amount{};
-    LONG position = 0;
-    // The evaluator shows its own message on an error; the amount stays empty.
-    const bool valued = !m_strFormula.empty() && CalculateEx(m_windows.main, m_strFormula.c_str(), "", &amount,
-                                                              &position, FALSE, FALSE, values, FALSE, names);
-    ListFree(names);
-    ListFree(values);
+        variables.add(MemberLetter(i), m_Members[i]->GetValue());
+    }
+    const std::optional<tagCY> evaluated = variables.evaluate(m_windows.main, m_strFormula);
+    tagCY amount = evaluated.value_or(tagCY{});
     SetFieldValue(record.get(), s::SumWert, &amount);
     DDXOneStep(record.get());
     // The row was made from a zero amount; blanking its cells keeps a failed or empty formula from
     // showing as a real 0. The row keeps its number of cells and so still fits the titles.
-    if (!valued && !m_Rows.empty()) m_Rows.back().assign(m_Rows.back().size(), std::string());
+    if (!evaluated && !m_Rows.empty()) m_Rows.back().assign(m_Rows.back().size(), std::string());
     DDXEnd(record.get());
     return result;
 }
@@ -307,7 +379,8 @@
     return 1;
 }
 
-// The icons form a run of three: 15 at rest, 16 while a marked calculation runs, 17 after it.
+// The icons form a run of three: 15 at rest, 16 while a marked calculation runs, 17 after it. A
+// marked calculation that ends by an exception goes back to 15.
 int CCLCalculator::GetIconIndex() { return 15; }
 int CCLCalculator::GetId() { return kClassCalculator; }
 
@@ -373,5 +446,7 @@
     return 1;
 }
 
+// The icons follow the same scheme as those of the formula: 18 at rest and after an exception, 19
+// while a marked calculation runs, 20 after it.
 int CCLList::GetIconIndex() { return 18; }
 int CCLList::GetId() { return kClassList; }
